The pen dialog ignores the mouse wheel, although its edits show live on the chart. To compare a few widths or line styles, the user has to hit the small arrows or click one radio button after another. Let the wheel step the width while the pointer is over the width edit or its arrows, with a turn away from the user making the pen wider. Over the style group, a turn toward the user should move down the list. Both should stop at the ends, and finely graduated wheels must not race through the values.

The constructor gives SEWidth, UDWidth and RGStyle their bounds, texts and starting values, and RGStyle an OnClick handler, but it sets no OnMouseWheel on any of them. The wheel therefore has no handler in this dialog that could change a width or a style. That is an awkward gap here, because the dialog writes every change straight into ThePen and the user judges the result on the chart. Trying neighbouring values is the normal way to use it, and the wheel is the natural input for that.

The platform already delivers what I need. TControl declares OnMouseWheel, whose WheelDelta is 120 for each notch turned away from the user and negative toward the user, and a handler can set Handled to keep the wheel from the parent widget. So the feature is a matter of turning deltas into steps and applying those steps to the right control.

The deltas need care. A wheel with fine graduation may send many small deltas for one notch. Stepping once per event would make such a device run through the values, and dividing each delta by 120 on its own would lose the small ones completely. I keep a remainder between events and step only when whole notches have accumulated. With deltas of 40, 40 and 40 the first two events leave remainders of 40 and 80 and change nothing, and the third reaches 120 and gives one step. When the direction reverses, I drop the remainder, so that a turn back does not first have to work off the unfinished part of the turn before it.

This logic is the same for the width and the style, so it belongs in one helper, WheelSteps, in the unnamed namespace. It takes a callable that receives the number of whole notches and returns a TMouseWheelEvent. The remainder lives inside the returned lambda, which must be mutable for that. Each control then has its own remainder, and the class needs no new member, so its declaration stays as it is. The helper needs std::function and std::move, so I include the functional and utility headers directly.

For the width I go through UDWidth->SetPosition and leave ThePen alone. The up-down brings the position into its range and writes it into the associated edit, whose OnChange fires when the text changes. That is the path a width change from the arrows or from typing already takes, so a pen change made with the wheel cannot drift from one made in another way. I considered calling TUpDown::Step once per notch, but a fast turn of three notches would then change the pen three times and probably redraw the chart as often. One SetPosition call with the sum changes it once.

Take a width position of 3 and one event with a WheelDelta of 240. Today SEWidth has no wheel handler, so the position stays 3. With the handler, 240 / 120 gives 2 notches, the position becomes 5 and the edit follows. With the position at 1, which is the minimum set for UDWidth, a delta of -120 asks for 0, the up-down brings that back to 1, and the edit's text does not change. I attach the same step to SEWidth and to UDWidth, because the arrows sit right beside the edit and a user will not aim between the two.

For the style, the list runs downward, so a turn toward the user should raise the index. I subtract the notches from ItemIndex and clamp the result to 0 .. LastPenStyleItem. The clamp at 0 is necessary, since SetItemIndex accepts -1 as a choice of no item, and the wheel must not clear the selection. From Dash, index 1, a delta of -120 gives index 2, which is Dot. From Solid, a delta of 120 would give -1, and the clamp keeps it at 0.

Choosing an item from code fires the group's OnClick, so RGStyleClick runs just as it does for a click, and no second way of setting the style appears. When the group is disabled for a wide pen, no extra check is needed either, because a disabled control receives no mouse input.

The handler marks the wheel as handled even when no step results, whether at an end of the range or with an unfinished notch. Otherwise part of a turn would go to the dialog's control and the rest to its parent, which would be confusing if the form ever sat inside something that scrolls. What remains to be checked on a real display is that a wheel event over one of the radio buttons reaches the group, which it probably does.

A test can drive all of this headlessly with SendMouseWheel while the dialog is shown. It should pin down one notch in each direction for the width, the stop at width 1, a multi-notch delta, three deltas of 40 giving exactly one step, and a reversal that discards the remainder. For the style it should check both directions and both ends of the list, and that a disabled group ignores the wheel. Cancelling after some wheel steps should leave the pen as it was when the dialog opened.

@@ -4,10 +4,16 @@
  * change handlers write straight into ThePen, so OK has nothing left to apply. A close without OK
  * goes through Restore, which copies the backup back, and FormClose then drops the backup. The pen
  * must outlive the modal call, as the form holds a bare pointer to it.
+ *
+ * The mouse wheel steps the width and the style. It only moves the control under the pointer, and
+ * that control's own handler writes the pen, so a step made with the wheel shows at once and is
+ * taken back by Cancel like any other change.
  */
 #include "editors/PenDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "canvas/ChartPen.h"
 #include "editors/Pickers.h"
@@ -26,6 +32,26 @@
 // RGStyleClick casts the item index straight to TPenStyle, so an entry's place in the list decides
 // the style it sets.
 constexpr int LastPenStyleItem = 4;
+
+// The WheelDelta of one notch of the mouse wheel.
+constexpr int WheelNotch = 120;
+
+// A wheel handler that calls Step with the number of whole notches turned, positive away from the
+// user. Wheels with a finer graduation send a notch in several small deltas; the handler adds them
+// up and keeps the unfinished part for the next event. Each handler has a remainder of its own.
+TMouseWheelEvent WheelSteps(std::function<void(int Notches)> Step) {
+  return [Step = std::move(Step), Rest = 0](TObject*, TShiftState, int WheelDelta, TPoint,
+                                            bool& Handled) mutable {
+    // Also without a step: the parent must not get the odd parts of a turn.
+    Handled = true;
+    // A turn the other way starts afresh instead of first working off the unfinished notch.
+    if ((WheelDelta < 0) != (Rest < 0)) Rest = 0;
+    Rest += WheelDelta;
+    const int Notches = Rest / WheelNotch;
+    Rest %= WheelNotch;
+    if (Notches != 0) Step(Notches);
+  };
+}
 
 }  // namespace
 
@@ -70,6 +96,14 @@
   UDWidth->SetAssociate(SEWidth);
   UDWidth->SetPosition(1);
 
+  // The up-down keeps the position in its range and writes the edit, whose OnChange sets the pen's
+  // width: several notches in one event change the pen once.
+  const auto StepWidth = [this](int Notches) {
+    UDWidth->SetPosition(UDWidth->Position() + Notches);
+  };
+  SEWidth->OnMouseWheel = WheelSteps(StepWidth);
+  UDWidth->OnMouseWheel = WheelSteps(StepWidth);
+
   RGStyle = new TRadioGroup(this);
   RGStyle->SetName("RGStyle");
   RGStyle->SetParent(this);
@@ -78,6 +112,11 @@
   RGStyle->SetHelpContext(445);
   for (const char* Name : PenStyleNames) RGStyle->Items().Add(Name);
   RGStyle->OnClick = [this](TObject*) { RGStyleClick(); };
+  // A turn toward the user goes down the list. The lower bound is 0 because an index of -1 would
+  // choose no item. A wide pen disables the group, and a disabled control gets no wheel.
+  RGStyle->OnMouseWheel = WheelSteps([this](int Notches) {
+    RGStyle->SetItemIndex(std::clamp(RGStyle->ItemIndex() - Notches, 0, LastPenStyleItem));
+  });
 
   GroupBox1 = new TGroupBox(this);
   GroupBox1->SetName("GroupBox1");
